The shading in Form::Paint is hard to follow. The light, half vector and surface normal are each spread over loose doubles such as lx, ly, lz and nx, ny, nz, with length and dot products spelled out by hand. The light's ly also sits one character away from ly0, which is a row index, so a slip between them would still compile. Please make this arithmetic read as operations on directions, and give the pixel offsets names that cannot be mistaken for the light. Painted figures must look exactly as they do today.

Form::Paint lights each pixel with three directions: one towards the light, the half vector between light and eye, and the surface normal. None of them exists as a value in the code. The light is lx, ly, lz, the half vector is hx, hy, hz and the normal is nx, ny, nz. So the diffuse term is nx * lx + ny * ly + nz * lz, and the highlight repeats the same pattern with h in place of l. A reader has to check nine short names to confirm that each line is just a dot product.

The naming has a second cost. Because lx and ly are taken by the light, the pixel's offsets within the area are called lx0 and ly0. One pair holds components of a unit vector and the other holds integer indices, yet they differ by a single digit. Writing ly for ly0 in the distance lookup would convert a double to an int, at most with a warning, and read the wrong row. Once the light is a single value, the offsets can be called local_x and local_y.

I want a small Vec3 in the unnamed namespace, with a division by a number, a Dot and a Normalized. The program already has Vec, but it holds only x and y, and all three directions need depth towards the eye. Extending Vec would reach far beyond this shading, so a private type is the right scale. A full set of vector operators is not needed: these three are all that Paint uses.

The colours must not shift, and the light's length is where that could quietly happen. Today ll is the square root of the squared x and y of look.light plus the literal 0.8, while the depth component is std::sqrt(0.8). Passing that vector to Normalized would square the rounded root again, and the result may differ from 0.8 in the last bit. I therefore keep the length as its own expression with 0.8 in it and divide the Vec3 by it, with a comment that says why. The half vector has no such catch: its present length is exactly the square root of the dot product with itself, so Normalized fits.

With the default light of (-0.55, -0.75), the squares plus 0.8 add up to 1.665, whose root is about 1.290. The present lines give lx, ly, lz of about -0.426, -0.581 and 0.693, and the new light holds the same three quotients. Adding 1 to the depth and normalising gives about (-0.232, -0.316, 0.920) for the half vector, again from the same operations in the same order. That vector cannot have length zero, because light.z is positive and its depth is therefore above 1.

The slope needs its own small function, SlopeDirection, which works on the two-component Vec. The current block computes gl, divides gx and gy if gl is above 1e-6, and otherwise sets both to zero. That makes gx and gy mutable and gives them two meanings, first a raw difference and then a direction. The function returns the finished direction, so the local called outward can be const. I keep the comparison as length > 1e-6 with zero as the fallback, instead of turning it round, so a NaN length still yields zero as it does now.

The normal itself must not go through Normalized. Its components are the outward direction times tilt, and a depth of the square root of 1 - tilt * tilt. Where there is a slope, that already has length 1. Where the slope is level but the pixel is shallow, for example along the middle of a thin shape, the sideways part is zero while the depth stays below 1, so the surface is a little darker there. Normalising would brighten those pixels, so the Vec3 is simply filled with the three existing expressions.

Take a pixel on a straight left edge, with a stored distance of 0 and neighbours at 1 and -1. The slope is (-2, 0), its direction is (-1, 0), and tilt is 0.92, so the normal is about (-0.92, 0, 0.392). The diffuse term comes to about 0.664 with the default light, both by the written-out sum and by Dot. Deep inside, where tilt is 0, the normal is (0, 0, 1) and the diffuse term is the light's depth, about 0.693.

Dot adds its products in x, y, z order, which matches how both sums are written today, so the floating-point rounding should match too. The clamps to zero stay around the dot products, and the highlight still goes through IntPow with the same whole-number shininess. Nothing changes for the picture code that calls Paint and Sculpt with a Look, since no signature is involved.

A test should compare whole bitmaps for equality. One case would be a circle painted with the default Look, which covers slopes in every direction. Another would be a thin segment, whose middle can have a level slope at shallow depth, to guard the unnormalised normal. A shape partly off the picture's left and top edges, drawn with SculptWithShadow so that the Form has a margin, would exercise local_x and local_y when the area does not start at zero.

@@ -20,6 +20,29 @@
 
 std::size_t Index(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A direction with its depth: x and y lie in the picture's plane, z comes out of it towards the
+// eye.
+struct Vec3 {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+Vec3 operator/(Vec3 v, double k) { return {v.x / k, v.y / k, v.z / k}; }
+
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The same direction at length 1; `v` must not be zero.
+Vec3 Normalized(Vec3 v) { return v / std::sqrt(Dot(v, v)); }
+
+// The direction of a slope at length 1, or zero where the distance is level and no side counts as
+// outwards.
+Vec SlopeDirection(Vec slope) {
+  const double length = std::sqrt(slope.x * slope.x + slope.y * slope.y);
+  if (length > 1e-6) return {slope.x / length, slope.y / length};
+  return {};
 }
 
 // Coverage falls from 1 to 0 across one pixel centred on the edge: a distance of 0.2 gives 0.3,
@@ -105,11 +128,11 @@
 void Form::Paint(gfx::Bitmap& target, const Colouring& colour, const Look& look) const {
   // The light's depth is fixed at the square root of 0.8, so a longer `light` comes in at a lower
   // angle rather than brighter. The default becomes about (-0.43, -0.58, 0.69) at length 1.
-  const double ll = std::sqrt(look.light.x * look.light.x + look.light.y * look.light.y + 0.8);
-  const double lx = look.light.x / ll, ly = look.light.y / ll, lz = std::sqrt(0.8) / ll;
+  // The length uses 0.8 itself, since squaring its rounded root again could differ in the last bit.
+  const double light_length = std::sqrt(look.light.x * look.light.x + look.light.y * look.light.y + 0.8);
+  const Vec3 light = Vec3{look.light.x, look.light.y, std::sqrt(0.8)} / light_length;
   // The half vector between the light and the eye (straight out of the picture).
-  const double hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
-  const double hx = lx / hl, hy = ly / hl, hz = (lz + 1) / hl;
+  const Vec3 half = Normalized({light.x, light.y, light.z + 1});
   const gfx::Rect on = area_.Intersect({0, 0, target.width(), target.height()});
   const int w = area_.width;
   const int shininess = static_cast<int>(std::lround(look.shininess));
@@ -122,29 +145,23 @@
   };
   for (int y = on.top; y < on.bottom(); ++y) {
     Pixel* row = target.row(y);
-    const int ly0 = y - area_.top;
+    const int local_y = y - area_.top;
     for (int x = on.left; x < on.right(); ++x) {
-      const int lx0 = x - area_.left;
-      const double d = distance_[Index(lx0, ly0, w)];
+      const int local_x = x - area_.left;
+      const double d = distance_[Index(local_x, local_y, w)];
       if (d >= 0.5) continue;
       const double cover = Coverage(d);
-      double gx = at(lx0 + 1, ly0) - at(lx0 - 1, ly0), gy = at(lx0, ly0 + 1) - at(lx0, ly0 - 1);
-      const double gl = std::sqrt(gx * gx + gy * gy);
-      if (gl > 1e-6) {
-        gx /= gl;
-        gy /= gl;
-      } else {
-        gx = gy = 0;
-      }
+      const Vec outward = SlopeDirection({at(local_x + 1, local_y) - at(local_x - 1, local_y),
+                                          at(local_x, local_y + 1) - at(local_x, local_y - 1)});
       // The edge rounds off like the side of a pebble: the surface's normal leans outwards
       // near the edge and faces the eye deeper in.
       const double s = 1 - Clamp01(-d / look.relief);
       // s runs from 1 at the edge to 0 at `relief` pixels in, eased at both ends: halfway the tilt
       // is 0.46, at the edge 0.92. Staying under 1 keeps part of the normal towards the eye.
       const double tilt = s * s * (3 - 2 * s) * 0.92;
-      const double nx = gx * tilt, ny = gy * tilt, nz = std::sqrt(std::max(0.0, 1 - tilt * tilt));
-      const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-      const double spec = IntPow(std::max(0.0, nx * hx + ny * hy + nz * hz), shininess);
+      const Vec3 normal{outward.x * tilt, outward.y * tilt, std::sqrt(std::max(0.0, 1 - tilt * tilt))};
+      const double diffuse = std::max(0.0, Dot(normal, light));
+      const double spec = IntPow(std::max(0.0, Dot(normal, half)), shininess);
       const Rgb base = colour(x + 0.5, y + 0.5);
       const double lit = look.ambient + (1 - look.ambient) * diffuse * 1.15;
       const Rgb tint = Lerp(look.shade_colour, look.light_colour, Clamp01(diffuse));
